The Sort dialog can only be answered with the first letter of a field or order. Arrow keys and Enter do nothing, and a wrong field can only be undone by pressing Esc and starting again. Let Left, Right, Home and End mark a choice on the menu line at both questions, with Enter taking the marked one. While a choice is marked, the bottom line should say which keys apply. At the order question, Backspace should return to the field question with the earlier field marked. Letters, Esc and the screens shown without a mark must stay as they are.

The dialog asks two questions, the field and then the order, and both go through `ReadChoice`. That function reads a key, upper-cases it and returns only when the key is Esc or one of the letters in `accepted`. Everything else sends it round the loop again, so Enter and Backspace have no effect. The choices stand side by side on row 23, which invites moving along them with the arrow keys, but the dialog does not support that.

The second gap is that the order question has no way back. Once a field letter is accepted, `SortDialog` writes the field over the question in the box and asks for the order. The only keys that do anything there are A, D and Esc, and Esc ends the whole dialog. Somebody who typed D for Date but wanted Size has to leave and open the dialog again.

Extended keys need care. The kit delivers them as 0 followed by a scan code, and `ReadChoice` currently rejects the 0 and calls `shell::GetFreshKey` again. That helper discards waiting keys first, so the scan code is lost. For keys that mean nothing here this is harmless, but to act on an arrow I have to read the scan code myself. After a 0 I therefore call `platform::GetKey` directly, which returns the second half of the pair. I assume the kit has that half ready as soon as it has returned the 0, and this should be checked against the keyboard code.

Reading the scan code explicitly also keeps it apart from the letters. The scan code of Down is 0x50, which is the letter P, and that of Del is 0x53, which is S. If either went through the letter comparison, it would choose Path or Size. In the new loop a scan code goes only to `MovedMark`, which knows Left, Right, Home and End and returns the mark unchanged for anything else.

I describe each question as data: its menu line, its hint, its choices in menu order, and whether Backspace is allowed. The letter of a choice is simply its first character, so F, E, P, D and S, and A and D, are still the accepted letters. The choices stand in the order of `SortField` and `SortOrder`, so the place that `ReadChoice` returns converts directly to the enumerator. This replaces the separate `kFieldKeys` lookup and the comparison with 'A'.

One alternative is to mark a default from the start, so that Enter works immediately. I decide against it because it changes the first screen that every user sees, and Enter would then sort where today it does nothing. The tests of this dialog drive it with scripted keys and take a snapshot after a field letter, so the prompts without a mark should remain exactly as they are. With no mark, Enter stays ignored, and the first arrow key makes the mark appear.

The movement rules are small. With nothing marked, Right marks the first choice and Left the last. Both wrap at the ends, and Home and End go to the first and last choice. Representing "no choice" as -1 makes this fall out of the arithmetic: `(mark + 1) % count` gives 0 from -1 and also from the last place, and `mark <= 0` sends Left to the end from both -1 and 0.

To draw a mark I rewrite the whole menu line and then write the marked word over it in the select colours. Rewriting the line removes the previous mark without having to remember where it was. The column comes from finding the word in the menu text, so there is no second table of positions to maintain. Filename starts after two blanks and so lands in column 3.

These keys need to be discoverable, but the initial prompts must not change. I therefore show a hint on the left of row 24 only while something is marked. It names Enter at the field question, and Enter and Backspace at the order question. `<ESC> to exit` stays at column 65, and since the longer hint is 44 characters, the two do not meet. Before `ReadChoice` returns, it removes any mark and hint it has drawn, so leaving with Esc does not leave a stale hint behind.

Going back is a loop around the two questions. `ReadChoice` returns `kGoBack`, and the dialog draws the box again, which restores the field question on row 17 and clears the order question from row 18. The previously chosen field is passed in as the mark, so the user sees what was picked and can move from there or just press another letter. Esc at that point breaks out of the loop, and the area is cleared as usual. At the field question Backspace is still ignored, because there is nothing before it.

One detail in the box is easy to break. The names were padded by hand to nine characters, so that "Sort field: " plus a name covers the 20 characters of "Sort on which field?". The choices now have to be the bare words so that they can be found in the menu line, and Path would leave part of the question visible. I pad with `shell::FitText` to 9, which gives the same 21 characters as before.

Take the keys Right, Right, Enter, then A. Under the present lines both arrows and Enter are ignored, and A is not in "DEFPS", so the dialog is still waiting for a field. Under the new lines the mark goes from -1 to 0 and then to 1, Enter returns 1, which is `SortField::Extension`, and A returns 0, which is `SortOrder::Ascending`. The list is sorted by extension, ascending.

Now take D, Backspace, S, D. At present D picks Date, Backspace and S are ignored at the order question, and the final D sorts by date, descending. With the change, Backspace returns to the field question with Date marked, S picks Size, and D sorts by size, descending. A script of letters alone, such as E then D, gives Extension and descending both before and after. Callers of `SortDialog` need no change, because its signature is the same.

Tests should pin down both of those sequences, Left from an unmarked question choosing Size, and wrapping past both ends. They should also check that Enter without a mark and Backspace at the field question do nothing, and that Down does not select Path. A snapshot taken after an arrow should show the marked word in the select colours with the hint on row 24. Another, taken after Backspace, should show the box with its original question. Finally, Esc from a marked question should leave the list in its old order and no hint on row 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -273,11 +274,86 @@
 
 namespace {
 
-// Reads keys until one of `accepted` (upper-cased) or Esc comes.
-char ReadChoice(std::string_view accepted) {
+// A question of the dialog: its line on row 23, the hint on row 24 while a choice is marked,
+// and its choices in the order of the line, each of which its first letter selects.
+struct Question {
+  std::string_view menu;
+  std::string_view hint;
+  std::span<const std::string_view> choices;
+  bool canGoBack;  // Backspace answers it with kGoBack
+};
+
+// The choices stand in the order of SortField and of SortOrder.
+constexpr std::string_view kFieldNames[] = {"Filename", "Extension", "Path", "Date", "Size"};
+constexpr std::string_view kOrderNames[] = {"Ascending", "Descending"};
+constexpr Question kFieldQuestion{"  Filename   Extension   Path   Date   Size", "  <ENTER> to select", kFieldNames,
+                                  false};
+constexpr Question kOrderQuestion{"  Ascending  Descending", "  <ENTER> to select   <BACKSPACE> to go back",
+                                  kOrderNames, true};
+
+// What stands for a choice's place (from 0) when there is none.
+constexpr int kNoChoice = -1;  // nothing is marked; as an answer, Esc
+constexpr int kGoBack = -2;    // as an answer, Backspace
+
+// Row 24: the hint on the left, which may be empty, and the way out on the right.
+void DrawHint(std::string_view hint) {
+  shell::WriteMenuText(1, 24, hint);
+  shell::WriteMenuText(65, 24, "<ESC> to exit");
+}
+
+// Redraws the question's line with the choice at `mark` in the select colours and the hint
+// below it; with kNoChoice both rows are as they are before anything is marked.
+void DrawMark(const Question& question, int mark) {
+  shell::WriteMenuText(1, 23, question.menu);
+  if (mark == kNoChoice) {
+    DrawHint("");
+    return;
+  }
+  const std::string_view choice = question.choices[static_cast<std::size_t>(mark)];
+  const int column = static_cast<int>(question.menu.find(choice)) + 1;
+  platform::WriteAt(choice, 23, column, settings::ColourAttribute(settings::SelectBackground, settings::SelectText));
+  DrawHint(question.hint);
+}
+
+// Where the mark goes on an extended key: Left and Right wrap around, and from no mark they
+// go to the last and the first choice. Other keys leave it where it is.
+int MovedMark(int mark, int scanCode, int count) {
+  switch (scanCode) {
+    case platform::kScanLeft: return mark <= 0 ? count - 1 : mark - 1;
+    case platform::kScanRight: return (mark + 1) % count;
+    case platform::kScanHome: return 0;
+    case platform::kScanEnd: return count - 1;
+    default: return mark;
+  }
+}
+
+// Reads keys until the question is answered: by the first letter of a choice, by Enter for the
+// marked one, by Esc (kNoChoice) or, where the question allows it, by Backspace (kGoBack).
+// Starts with the choice at `mark` marked, if any; no mark or hint is left on the screen.
+int ReadChoice(const Question& question, int mark) {
+  const int count = static_cast<int>(question.choices.size());
+  if (mark != kNoChoice) DrawMark(question, mark);
   for (;;) {
-    const char key = shell::UpCaseChar(static_cast<char>(shell::GetFreshKey()));
-    if (key == platform::kKeyEsc || (key != 0 && accepted.find(key) != std::string_view::npos)) return key;
+    const int code = shell::GetFreshKey();
+    if (code == 0) {
+      // The scan code is read here, as waiting for a fresh key would discard it.
+      const int moved = MovedMark(mark, platform::GetKey(), count);
+      if (moved != mark) DrawMark(question, moved);
+      mark = moved;
+      continue;
+    }
+    const char key = shell::UpCaseChar(static_cast<char>(code));
+    const auto chosen = std::find_if(question.choices.begin(), question.choices.end(),
+                                     [&](std::string_view choice) { return choice.front() == key; });
+    int answer = static_cast<int>(chosen - question.choices.begin());
+    if (answer == count) {
+      if (key == platform::kKeyEsc) answer = kNoChoice;
+      else if (key == platform::kKeyBackspace && question.canGoBack) answer = kGoBack;
+      else if (key == platform::kKeyEnter && mark != kNoChoice) answer = mark;
+      else continue;
+    }
+    if (mark != kNoChoice) DrawMark(question, kNoChoice);
+    return answer;
   }
 }
 
@@ -290,22 +366,22 @@
       "│                              │"_cp, "│                              │"_cp, "│                              │"_cp,
       "└──────────────────────────────┘"_cp,
   };
-  shell::WriteLines(kBox, 39, 15, window);
-  shell::WriteMenuText(1, 23, "  Filename   Extension   Path   Date   Size");
-  shell::WriteMenuText(1, 24, "");
-  shell::WriteMenuText(65, 24, "<ESC> to exit");
-  const char fieldKey = ReadChoice("DEFPS");
-  if (fieldKey != platform::kKeyEsc) {
-    constexpr std::string_view kFieldKeys = "FEPDS";
-    constexpr std::string_view kFieldNames[] = {"Filename ", "Extension", "Path     ", "Date     ", "Size     "};
-    const std::size_t index = kFieldKeys.find(fieldKey);
-    platform::WriteAt("Sort field: " + std::string(kFieldNames[index]), 17, 41, window);
+  int field = kNoChoice, answer = kNoChoice;
+  // Backspace at the order question starts over, with the field chosen before marked.
+  do {
+    shell::WriteLines(kBox, 39, 15, window);
+    shell::WriteMenuText(1, 23, kFieldQuestion.menu);
+    DrawHint("");
+    field = ReadChoice(kFieldQuestion, field);
+    if (field == kNoChoice) break;
+    // Padded to the longest name, so that the text covers the question it replaces.
+    platform::WriteAt("Sort field: " + shell::FitText(kFieldNames[field], 9), 17, 41, window);
     platform::WriteAt("Sort order? ", 18, 41, window);
-    shell::WriteMenuText(1, 23, "  Ascending  Descending");
-    const char orderKey = ReadChoice("AD");
+    shell::WriteMenuText(1, 23, kOrderQuestion.menu);
+    answer = ReadChoice(kOrderQuestion, kNoChoice);
     shell::WriteMenuText(1, 23, "");
-    if (orderKey != platform::kKeyEsc) {
-      const SortOrder order = orderKey == 'A' ? SortOrder::Ascending : SortOrder::Descending;
+    if (answer >= 0) {
+      const auto order = static_cast<SortOrder>(answer);
       platform::WriteAt(order == SortOrder::Ascending ? "Sort order: Ascending" : "Sort order: Descending", 18, 41, window);
       shell::WriteMenuText(1, 23, "");
       shell::WriteMenuText(1, 24, "");
@@ -313,9 +389,9 @@
                                                       settings::Settings.colours[settings::WindowText] + 128);
       platform::WriteAt("Sorting...", 20, 50, blinking);
       platform::PresentScreen();
-      SortEntries(list, static_cast<SortField>(index), order);
-    }
-  }
+      SortEntries(list, static_cast<SortField>(field), order);
+    }
+  } while (answer == kGoBack);
   shell::ClearArea(39, 15, 80, 21, settings::ScreenBackground);
 }
 
